In the teacher scope tests, scopeFollowsTimetable puts a lesson into the shared database, but a failed check after that leaves the lesson behind, where it can spoil other tests run later. It also checks only that the scope widens, not that it narrows once the lesson is gone. The lesson should be removed even when a check fails, and the narrowing should be checked too.

scopeFollowsTimetable inserts an English lesson for "Grade 7 (JSS)", compares the teacher's learners with G7N-1, and then deletes the lesson. The order is the problem. QCOMPARE returns from the test function when it fails, so a wrong learner list means that the DELETE never runs. The row then stays in timetable_entries, in the scratch database that the tests share. Test functions can be named on the command line in any order, so another test may run after this one. A check of this teacher's taught grades would then find "Grade 7 (JSS)" and fail for a reason that has nothing to do with it.

The second gap is in what the test proves. Its comment says that scope changes show at once, yet nothing is read after the DELETE. A scope that grew immediately but kept a removed lesson would pass. For a scope that limits which learners a teacher sees, the narrowing matters at least as much as the widening.

I solve both by separating the work from the checks. The test adds the lesson, reads the learners, deletes the lesson and reads the learners again, keeping each outcome in a local. Only then do the checks run, so none of them can return between the insert and the delete. A scope guard would also delete the row on an early return, but its cleanup would run after the last check, so the test could neither verify the result of the DELETE nor read the scope afterwards. Keeping the outcomes in locals is simpler. The reads stay as Fetched values, and ok() is checked before value(). This matters because value() on a failed read ends a test run, whereas QVERIFY2 with why() reports the reason as an ordinary failure.

Two examples show the difference. Suppose the read after the insert wrongly gives an empty list. Today the comparison with G7N-1 fails and the Friday 08:00 lesson remains; with the new order the same comparison still fails, but the lesson is already gone. Now suppose the scope is stale after the delete and still gives G7N-1. Today the test passes, while the new comparison with an empty QStringList fails. In a correct run the first read gives G7N-1 and the second gives nothing, which matches the empty list that the test already requires before the lesson exists.

One smaller case belongs here. If the teacher were not resolved, staff_id would be 0, the lesson would be stored under that id, and the failure would look like a scope error. I therefore check that paulId is positive before anything is written, when an early return is still harmless. Deleting by the subject English stays as it is, and it is harmless when the insert failed, because the result of the insert is checked separately. The summary at the top of the file describes this test as ending with the removal, so it has to mention the narrowing as well.

@@ -4,7 +4,8 @@
  * Table-driven tests then ask the database manager for a user's scope, for the learners in that
  * scope, and for a CSV export limited by it. The export reads the user from the manager's own
  * state, while the other calls take the user as an argument. The last test adds a lesson, looks
- * for the wider scope straight away, and removes the lesson again.
+ * for the wider scope straight away, removes the lesson again, and checks that the scope has
+ * narrowed with it.
  */
 #include "AcademicFixture.h"
 #include "core/academics/AcademicRecords.h"
@@ -363,17 +364,28 @@
         // Starting point: Paul's homeroom matches no learner and he has no lessons yet.
         QVERIFY(dbm->fetchStudentsForUser(paul, QString(), QString(), QString(), QString()).value().isEmpty());
         const int paulId = dbm->resolveTeacherScope(paul).value().staff_id;
+        // Checked before anything is written: a lesson under id 0 would belong to no teacher.
+        QVERIFY(paulId > 0);
         // The lesson carries the full text "Grade 7 (JSS)", which equals the learner's stored
         // grade. Taught grades are not split at the parenthesis, so G7N-1 comes into scope.
-        QVERIFY(addLesson(QStringLiteral("Grade 7 (JSS)"), QStringLiteral("Friday"), QStringLiteral("08:00"),
-                          QStringLiteral("English"), paulId));
-        QCOMPARE(
-            admissionNumbers(dbm->fetchStudentsForUser(paul, QString(), QString(), QString(), QString()).value()),
-            QStringList{u"G7N-1"_s});
-        // Puts the shared timetable back as it was. The fixture lessons are Science and
+        const bool added = addLesson(QStringLiteral("Grade 7 (JSS)"), QStringLiteral("Friday"),
+                                     QStringLiteral("08:00"), QStringLiteral("English"), paulId);
+        const Fetched<QList<StudentRecord>> withLesson =
+            dbm->fetchStudentsForUser(paul, QString(), QString(), QString(), QString());
+        // Puts the shared timetable back as it was, before the checks, because a failing check
+        // returns at once and would leave the lesson behind. The fixture lessons are Science and
         // Mathematics, so deleting by this subject leaves them alone.
-        QVERIFY(
-            exec(m_scratch->db(), QStringLiteral("DELETE FROM timetable_entries WHERE subject = 'English'")));
+        const bool removed =
+            exec(m_scratch->db(), QStringLiteral("DELETE FROM timetable_entries WHERE subject = 'English'"));
+        const Fetched<QList<StudentRecord>> withoutLesson =
+            dbm->fetchStudentsForUser(paul, QString(), QString(), QString(), QString());
+        QVERIFY(added);
+        QVERIFY(removed);
+        QVERIFY2(withLesson.ok(), qPrintable(withLesson.why()));
+        QCOMPARE(admissionNumbers(withLesson.value()), QStringList{u"G7N-1"_s});
+        // The scope narrows as promptly as it widened.
+        QVERIFY2(withoutLesson.ok(), qPrintable(withoutLesson.why()));
+        QCOMPARE(admissionNumbers(withoutLesson.value()), QStringList());
     }
 };
 
